The swapchain choice tests say little about surfaces that offer HDR10 next to ordinary SDR formats. No SDR format case contains a ten-bit entry, and HDR10 is accepted from a single list order. HDR10 support is also not tried against near misses, such as the HLG colour space or the other ten-bit channel order. Please extend the tests to cover these surfaces: the SDR choice should ignore ten-bit entries, and the position of the HDR10 entry should affect neither answer. Otherwise a mistake in either choice could go unnoticed on HDR displays.

The tests treat the SDR format and HDR10 support as two separate questions, but the swapchain header declares both `ChooseSdrFormat` and `OffersHdr10` over the same kind of list, the formats that one surface reports. An HDR display probably reports SDR entries and an HDR10 entry together. That mixed list is the input I want to cover, because a mistake in skipping or finding an entry shows up there first.

On the SDR side, the rejection case near the end of the table contains two sRGB formats and expects `std::nullopt`, and the case after it is the empty list. Neither says anything about ten-bit formats. The header promises the first 8-bit UNORM RGBA or BGRA entry, so a ten-bit UNORM entry must be skipped just like an sRGB one. A version that rejected sRGB formats but accepted any UNORM format would still satisfy that rejection case.

I therefore add two rows to the table. In the first, `eA2B10G10R10UnormPack32` with `eHdr10St2084EXT` comes before `eB8G8R8A8Unorm` with `eSrgbNonlinear`, and the BGRA entry is expected. In the second, both entries are ten-bit, one with the HDR10 colour space and one with nonlinear sRGB, and the result must be empty. The second entry of that row matters because it shows that the format alone rules the entry out, even when the colour space is the usual SDR one. The comment above the test gains a sentence about this rule.

On the HDR10 side, the negative inputs today are `split` and the empty list. `split` pairs the ten-bit format with nonlinear sRGB, and pairs an 8-bit format with the HDR10 colour space. It catches a check that tests format and colour space separately over the whole list, but both of its entries are far from a match. Suppose `OffersHdr10` accepted `eA2B10G10R10UnormPack32` with any HDR colour space: `split` would still give false and the test would pass. With a list holding that format and `eHdr10HlgEXT`, such a version gives true and the new check fails, while the documented behaviour gives false.

The mirror image is a list with `eA2R10G10B10UnormPack32` and `eHdr10St2084EXT`. The colour space is right, but the channel order is not that of `HdrFormat`, so the answer must be false. I keep these two near misses in separate lists, because a failure then says which half of the pair was compared too loosely. They belong in the existing HDR10 test, since they sharpen the same rule that `split` covers.

The position of the HDR10 entry needs its own test. The existing positive check uses one list, `hdr10`, so it can confirm only one arrangement. I build three lists from the same three entries, with the HDR10 entry first, in the middle or last, and ask both questions of each. For the order HDR10, BGRA, RGBA, the expected answers are true and BGRA with nonlinear sRGB. For BGRA, RGBA, HDR10 they are the same. A version that looked only at the first entry would fail for the second of these orders.

I considered generating the orders by inserting at an index or with a permutation algorithm. Full permutation would also swap BGRA and RGBA, and the expected SDR format would then change from one order to the next. Writing out three rows keeps BGRA ahead of RGBA, so a single expected value holds for the whole table. Each row carries a short word for the position, which is streamed into the failure message so that a failing order can be identified. The HDR10 entry there is built from `HdrFormat` and `HdrColorSpace`, since that test is about position rather than about which values form the pair.

The same two SDR entries without HDR10 should give false from `OffersHdr10`, so I check that as well; it shows that the positive answers come from the added entry. I leave out an 8-bit format with the HDR10 colour space as an input for the SDR choice, because that is a separate question from skipping ten-bit entries. Existing expectations stay as they are, and no production code needs to change, provided the functions do what their header says.

@@ -46,7 +46,8 @@
 // surface's order decides. In the second case the sRGB entry is skipped and the BGRA entry is
 // taken with Display P3, although an RGBA entry with the plain sRGB colour space follows. A single
 // undefined format leaves the choice to the swapchain, which then takes RGBA with the nonlinear
-// sRGB space. When no entry fits, the result is empty.
+// sRGB space. When no entry fits, the result is empty. Ten-bit entries do not fit, so a surface
+// that lists HDR10 first still gets the eight-bit format that follows.
 TEST(SwapchainChoice, SdrFormat) {
     using F = vk::SurfaceFormatKHR;
     struct Case {
@@ -67,6 +68,13 @@
         {{{Format::eB8G8R8A8Srgb, ColorSpaceKHR::eSrgbNonlinear},
           {Format::eR8G8B8A8Srgb, ColorSpaceKHR::eSrgbNonlinear}},
          std::nullopt},
+        // Ten-bit formats are never taken either, not even with the plain sRGB colour space.
+        {{{Format::eA2B10G10R10UnormPack32, ColorSpaceKHR::eHdr10St2084EXT},
+          {Format::eB8G8R8A8Unorm, ColorSpaceKHR::eSrgbNonlinear}},
+         F{Format::eB8G8R8A8Unorm, ColorSpaceKHR::eSrgbNonlinear}},
+        {{{Format::eA2B10G10R10UnormPack32, ColorSpaceKHR::eHdr10St2084EXT},
+          {Format::eA2B10G10R10UnormPack32, ColorSpaceKHR::eSrgbNonlinear}},
+         std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& test : cases) {
@@ -82,9 +90,41 @@
     // the two separately over the whole list would wrongly accept this surface.
     const std::vector<F> split{{Format::eA2B10G10R10UnormPack32, ColorSpaceKHR::eSrgbNonlinear},
                                {Format::eB8G8R8A8Unorm, ColorSpaceKHR::eHdr10St2084EXT}};
+    // Near misses, each with one half of the pair right: HLG is a different HDR colour space, and
+    // A2R10G10B10 has ten-bit channels in a different order.
+    const std::vector<F> hlg{{Format::eA2B10G10R10UnormPack32, ColorSpaceKHR::eHdr10HlgEXT}};
+    const std::vector<F> swapped{
+        {Format::eA2R10G10B10UnormPack32, ColorSpaceKHR::eHdr10St2084EXT}};
     EXPECT_TRUE(Vulkan::OffersHdr10(hdr10));
     EXPECT_FALSE(Vulkan::OffersHdr10(split));
+    EXPECT_FALSE(Vulkan::OffersHdr10(hlg));
+    EXPECT_FALSE(Vulkan::OffersHdr10(swapped));
     EXPECT_FALSE(Vulkan::OffersHdr10({}));
+}
+
+// One list can hold the HDR10 entry and SDR entries together. Neither answer depends on where the
+// HDR10 entry stands. BGRA stays ahead of RGBA in every order, so it is always the SDR format.
+TEST(SwapchainChoice, Hdr10EntryAtAnyPosition) {
+    using F = vk::SurfaceFormatKHR;
+    const F hdr10{Vulkan::HdrFormat, Vulkan::HdrColorSpace};
+    const F bgra{Format::eB8G8R8A8Unorm, ColorSpaceKHR::eSrgbNonlinear};
+    const F rgba{Format::eR8G8B8A8Unorm, ColorSpaceKHR::eSrgbNonlinear};
+    struct Case {
+        std::string_view position;
+        std::vector<F> offered;
+    };
+    const std::vector<Case> cases{
+        {"first", {hdr10, bgra, rgba}},
+        {"middle", {bgra, hdr10, rgba}},
+        {"last", {bgra, rgba, hdr10}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_TRUE(Vulkan::OffersHdr10(test.offered)) << test.position;
+        EXPECT_EQ(Vulkan::ChooseSdrFormat(test.offered), std::optional<F>{bgra}) << test.position;
+    }
+    // Without the HDR10 entry the same SDR entries do not count as HDR10 support.
+    const std::vector<F> sdr{bgra, rgba};
+    EXPECT_FALSE(Vulkan::OffersHdr10(sdr));
 }
 
 // One image more than the minimum is requested, limited by the maximum. A maximum of 0 means no
